When a check in the reference types panel tests fails, the output often does not say what went wrong. A changed table after Cancel is reported without naming the type or field that differs. A type absent from the editor's popup, or a row that does not open for editing, gives little more than a bare number. A bad export shows neither the file's text nor whether the file exists, and a wrong field name after apply to all is not tied to its type for the generic one. These failures should explain themselves from the log alone, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. I go through the ones where the log would force me to rerun under a debugger, and I give each the values that a reader needs. The conditions that decide pass or fail stay as they are, so a passing run stays a passing run.

The weakest report is the comparison after Cancel, `EXPECT_EQ(prefs().refTypesMap(), before)`. Both operands are whole tables. GoogleTest prints a container element by element, and for a struct without a printer it falls back to raw bytes, which is probably what happens for these entries. It also stops after a limited number of elements. The reader then learns that two tables differ, but not which type or which field.

I add `SameTable`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. It first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success when that holds. Only an unequal pair is walked. Equality therefore remains the sole judge, and the walk merely explains. If an entry holds something besides `name` and `fieldNames`, a difference there still fails the check, although only the heading would appear.

Suppose Cancel wrongly lets the book type keep the name Monograph, while `before` calls it Book. Today the output is two dumps of the tables. With `SameTable` it contains a line that gives the type's number, followed by `is named L"Monograph", not L"Book"`. The walk runs in both directions, so a type or field that exists in just one of the tables is reported too, as missing or as not expected. I use `find` and `count` there, because `at` would throw in the middle of building the explanation.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the unreadable dumps above the useful lines. Another is a `PrintTo` overload for the entry type, but that still prints both tables up to the element limit and leaves the comparison to the reader. A result object that lists just the differences suits a table of many types and fields better.

The popup helper has a similar gap. `ASSERT_GE(at, 0)` in `showType` prints -1 against 0 when the type is absent, without the type that was wanted. The helper serves several calls, and the reported line is always the one inside it. I stream the wanted type and the list built by `OfferedTypes`, which pairs each item's represented number with its title. This distinguishes an empty popup from one that lacks a single type.

In `editRow` the message is just the row number, so a failure on row 0 prints a lone 0. Row 0 can be edited several times with different texts, and the number alone does not identify the call. The new message names the text about to be typed, the row, the table's row count and `currentRefTypeID()`. A row outside the table becomes obvious, because the row and the count stand side by side, and a wrong type on display shows up too.

The export check hides two separate causes behind one symptom. If the file was never written, the stream reads nothing, `xml.str()` is empty and `find` returns `npos`. On a 64-bit build the log then shows 18446744073709551615 twice. A file that was written with the old name gives exactly the same two numbers. I assert `in.is_open()` first, with the path in the message, so a missing file is named as such. Stopping there is reasonable, since the later import reads the same file.

When the file exists but lacks the name, the message now gives its size and its first 500 characters. That is enough to recognise an empty file or a wrong root element without flooding the log, and `substr(0, 500)` is safe on shorter and empty strings. For the `xmllint` check I print the whole text, because the malformed place can be anywhere in it. I leave out the command's own output, since I know only the `status` member of its result. The wording says that `xmllint` did not pass the file, which also holds when the tool cannot be started.

In the loop after apply to all, the branch for `kGeneric` carries no message, while the other branch streams the type. Both call `fieldNames.at(field)`, and for a type without that field this throws `std::out_of_range`, whose text does not name the type. I put a `SCOPED_TRACE` with type and field around each pass and assert that `count(field)` is 1 before reading. This assertion demands nothing new, because `at` already requires the field to be present.

For example, if type 5 did not name the last field, today's run would end in an exception that mentions neither number. With the trace, the failure says that the type does not name the field, and it gives 5 and the field's number. If the generic type wrongly took Shelf mark, the log would now attribute that to its type number as well. The trace makes the streamed `type` on the second branch redundant, so it goes, and I brace the branches because the loop body has grown.

No production code is involved, and no additional header is needed: string streams are already in use here, and the assertion types come with GoogleTest. `PrintToString` handles the wide strings and the field identifiers, so I make no conversion of my own. The added assertions follow from checks that already have to hold, so they should pass wherever the present ones do. To confirm the messages, I would temporarily break an expectation in each place and read the output.

@@ -35,6 +35,49 @@
   return map;
 }
 
+// Whether two tables are equal; when they are not, the types and the names that differ.
+::testing::AssertionResult SameTable(const Refloom::RefTypesMap& actual,
+                                     const Refloom::RefTypesMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables differ:";
+  for (const auto& [type, entry] : expected) {
+    const auto other = actual.find(type);
+    if (other == actual.end()) {
+      result << "\n  type " << type << " is missing";
+      continue;
+    }
+    if (other->second.name != entry.name)
+      result << "\n  type " << type << " is named "
+             << ::testing::PrintToString(other->second.name) << ", not "
+             << ::testing::PrintToString(entry.name);
+    const auto& names = other->second.fieldNames;
+    for (const auto& [field, name] : entry.fieldNames) {
+      const auto at = names.find(field);
+      if (at == names.end() || at->second != name)
+        result << "\n  type " << type << ", field " << ::testing::PrintToString(field) << " is "
+               << (at == names.end() ? std::string("missing")
+                                     : ::testing::PrintToString(at->second))
+               << ", not " << ::testing::PrintToString(name);
+    }
+    for (const auto& [field, name] : names)
+      if (entry.fieldNames.count(field) == 0)
+        result << "\n  type " << type << ", field " << ::testing::PrintToString(field)
+               << " is not expected: " << ::testing::PrintToString(name);
+  }
+  for (const auto& [type, entry] : actual)
+    if (expected.count(type) == 0) result << "\n  type " << type << " is not expected";
+  return result;
+}
+
+// The types a popup offers, each as its number and its title.
+std::string OfferedTypes(const pf::PopUpButton& popup) {
+  std::ostringstream out;
+  for (long i = 0; i < popup.numberOfItems(); ++i)
+    out << (i ? ", " : "") << popup.itemAtIndex(i)->representedObject().integerValue() << " "
+        << U(popup.itemTitleAtIndex(i));
+  return out.str();
+}
+
 class RefTypesTest : public PreferencesTest {
  protected:
   RefTypeEditorController& editor() {
@@ -47,7 +90,7 @@
   void showType(RefTypeEditorController& e, HVServices::ReferenceTypeID type) {
     pf::PopUpButton& popup = *e.refTypePopup.get();
     const long at = popup.indexOfItemWithRepresentedObject(pf::Value(std::int64_t(type)));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "type " << type << " is not among those offered: " << OfferedTypes(popup);
     popup.chooseItemAtIndex(at);
   }
   // A row of the shown type edited as a user types into it.
@@ -63,7 +106,9 @@
     click.y = at.y;
     click.clickCount = 1;
     table.mouseDown(click);
-    ASSERT_TRUE(table.currentEditor()) << row;
+    ASSERT_TRUE(table.currentEditor())
+        << "no editor to type \"" << text << "\" into row " << row << " of "
+        << table.numberOfRows() << " rows, type " << e.currentRefTypeID();
     table.currentEditor()->selectAll(nullptr);
     table.currentEditor()->insertText(S(text));
   }
@@ -107,11 +152,17 @@
   agent.expect(Ask::savePanel()).choose(file);
   prefs().onBnClickedExport(nullptr);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no exported file at " << file.string();
   std::stringstream xml;
   xml << in.rdbuf();
-  EXPECT_NE(xml.str().find("Monograph"), std::string::npos);
+  const std::string exported = xml.str();
+  EXPECT_NE(exported.find("Monograph"), std::string::npos)
+      << exported.size() << " bytes exported, beginning:\n"
+      << exported.substr(0, 500);
   EXPECT_EQ(pf::test::runCommand("xmllint --noout " + pf::test::shellQuoted(file.string())).status,
-            0);
+            0)
+      << "xmllint did not pass the exported file:\n"
+      << exported;
   EXPECT_NE(StoredTable().at(kBook).name, L"Monograph");
 
   // Revert shows the stored table again.
@@ -157,11 +208,16 @@
         e.onApplyToAllRefsButton(nullptr);
         EXPECT_FALSE(e.m_ApplyToAllButton.get()->isEnabled());
         const HVServices::FieldID field = e.fieldIDList().back();
-        for (const auto& [type, entry] : e.refTypesMap())
-          if (type == kGeneric)
+        for (const auto& [type, entry] : e.refTypesMap()) {
+          SCOPED_TRACE(::testing::Message()
+                       << "type " << type << ", field " << ::testing::PrintToString(field));
+          ASSERT_EQ(entry.fieldNames.count(field), 1u) << "the type does not name the field";
+          if (type == kGeneric) {
             EXPECT_NE(entry.fieldNames.at(field), L"Shelf mark");
-          else
-            EXPECT_EQ(entry.fieldNames.at(field), L"Shelf mark") << type;
+          } else {
+            EXPECT_EQ(entry.fieldNames.at(field), L"Shelf mark");
+          }
+        }
         // Switching types keeps the edits of the type left.
         showType(e, HVServices::RefTypes::kBookSection);
         EXPECT_EQ(e.refTypesMap().at(kBook).name, L"Monograph");
@@ -179,7 +235,7 @@
       })
       .click("Cancel");
   prefs().showRefEditor(nullptr);
-  EXPECT_EQ(prefs().refTypesMap(), before) << "Cancel keeps the panel's copy";
+  EXPECT_TRUE(SameTable(prefs().refTypesMap(), before)) << "Cancel keeps the panel's copy";
   EXPECT_FALSE(prefs().isPanelDirty(P::kReferenceTypesPanel));
 }
 
